The loop in syntheticDischarge mixes the shape of the discharge with the encoding of the module's registers. The split into a high and a low word is written out separately for capacity and for energy, and the running totals and the hours, minutes and seconds are worked out among the other fields. That makes the loop hard to read and the encoding easy to get wrong. Please separate the module's counting and its multi-register values from the loop, with the word split written in one place. Each plan must still give exactly the samples it gives today, because tests compare whole runs.

The loop body in syntheticDischarge does two jobs at once. It decides what the cell does at reply i, and it plays the module by keeping capacity and energy totals and encoding them into registers. For the second job it declares two bare doubles before the loop, adds to them inside it, converts them to c and e, and writes four registers by hand. Further down it turns the elapsed seconds into three more registers. None of this is wrong, but a reader who wants the discharge curve has to pass through the encoding to find it.

The repeated shift and mask is the part I like least. The modbus code declares registerPair for reading a 32-bit count from two neighbouring registers, but here the writing direction is spelled out once for capacity and once for energy. A swapped word would probably go unnoticed too. The longest plan I know of in the program has 100'000 replies at 500 ms, which comes to about 13'900 thousandths of an amp-hour, so the high word of capacity is zero throughout. The energy for that run is roughly 50'000 thousandths and also fits in the low word.

I will add setRegisterPair, which takes the first register and the count and writes both words. setDischargeTime will write hours, minutes and seconds. A small struct, ModuleTotals, will own the two totals, with add for the time between two replies and writeTo for the registers. These go into an unnamed namespace, since only this function needs them. The loop then adds the interval, writes the totals and sets the time, and the arithmetic has a name.

I considered moving the whole register block into one function, but I decide against it. That function would need the random generator, because current, voltage and resistance each take a noise draw, and the steady clock takes another after them. The last UVLO reply also skips the draw for current. The order of the draws decides every later value, so I want them to stay visible in the loop. The new helpers draw no noise, so they cannot disturb that order.

The arithmetic has to stay as it is as well. Integer totals look tempting, but one reply at 1 A and 500 ms adds only about 0.139 thousandths, so rounding at each step would lose the count. I keep both totals as double, keep the two expressions unchanged, and truncate to std::uint32_t only when writing. The interval in hours depends only on plan.periodMs, so computing it once before the loop gives the same value as computing it for each reply.

Two examples show that the results hold. With a current of 101 and a voltage of 420 on the first reply at 500 ms, capacity becomes about 0.140 and energy about 0.589, so both counts are 0 under the present lines and under the new ones. At i = 8000 with the same period the elapsed time is 4000 seconds, and both versions write 1, 6 and 40 to the hour, minute and second registers.

The last reply of a plan with endsWithUvlo has a current of 0. Today it adds nothing to either total, yet the totals are still written, so the reply shows the final count. Calling add and then writeTo without a condition keeps that. For a total above 65'535, say 70'000, the high word is 1 and the low word is 4464, and the shared function writes the same two words as the separate lines do now.

The existing comparisons of whole runs should go on passing untouched, and no caller has to change, because the signature and the plan stay the same. If a test is added later, a useful one would use a periodMs of 3'600'000 with 70 replies and no UVLO. Each reply then adds about 1000 thousandths, so capacity passes 65'535 and the high word is really used. Such a test should expect a final capacityAh near 70 and a dischargeSeconds of 248'400.

@@ -16,13 +16,52 @@
 
 using namespace modbus;
 
+namespace {
+
+// Splits a 32-bit count over `high` and the register after it, the way registerPair joins them.
+void setRegisterPair(RegisterBlock& raw, Register high, std::uint32_t count)
+{
+    raw[high] = std::uint16_t(count >> 16);
+    raw[std::size_t(high) + 1] = std::uint16_t(count & 0xffff);
+}
+
+void setDischargeTime(RegisterBlock& raw, int seconds)
+{
+    raw[RegHours] = std::uint16_t(seconds / 3600);
+    raw[RegMinutes] = std::uint16_t(seconds / 60 % 60);
+    raw[RegSeconds] = std::uint16_t(seconds % 60);
+}
+
+// The module's running totals, kept in fractions of a thousandth and truncated only when written:
+// at 1 A and 500 ms each reply adds 1000/7200 ≈ 0.139 to the capacity.
+struct ModuleTotals {
+    double capacity = 0; // 0.001 A·h
+    double energy = 0;   // 0.001 W·h
+
+    // `current` and `voltage` are register counts, hundredths.
+    void add(int current, int voltage, double hours)
+    {
+        capacity += current / 100.0 * hours * 1000;
+        energy += current * voltage / 10'000.0 * hours * 1000;
+    }
+
+    void writeTo(RegisterBlock& raw) const
+    {
+        setRegisterPair(raw, RegCapacityHigh, std::uint32_t(capacity));
+        setRegisterPair(raw, RegEnergyHigh, std::uint32_t(energy));
+    }
+};
+
+} // namespace
+
 std::vector<discharge::Sample> syntheticDischarge(const DischargePlan& plan)
 {
     std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> noise(-1, 1);
     std::vector<discharge::Sample> samples;
     samples.reserve(std::size_t(plan.samples));
-    double capacity = 0, energy = 0; // thousandths
+    ModuleTotals totals;
+    const double hours = plan.periodMs / 3'600'000.0; // from one reply to the next
     const int n = std::max(plan.samples, 1);
     for (int i = 0; i < plan.samples; ++i) {
         const bool last = plan.endsWithUvlo && i == plan.samples - 1;
@@ -34,23 +73,12 @@
         raw[RegCurrent] = std::uint16_t(current);
         raw[RegVoltage] = std::uint16_t(voltage);
         raw[RegPower] = std::uint16_t(std::lround(current * voltage / 100.0));
-        const double hours = plan.periodMs / 3'600'000.0;
-        // Running totals are kept in thousandths, then truncated to 32 bits and split over a high
-        // and a low register; at 1 A and 500 ms each reply adds 1000/7200 ≈ 0.139.
-        capacity += current / 100.0 * hours * 1000;
-        energy += current * voltage / 10'000.0 * hours * 1000;
-        const auto c = std::uint32_t(capacity), e = std::uint32_t(energy);
-        raw[RegCapacityHigh] = std::uint16_t(c >> 16);
-        raw[RegCapacityLow] = std::uint16_t(c & 0xffff);
-        raw[RegEnergyHigh] = std::uint16_t(e >> 16);
-        raw[RegEnergyLow] = std::uint16_t(e & 0xffff);
+        totals.add(current, voltage, hours);
+        totals.writeTo(raw);
         raw[RegResistance] = std::uint16_t(45 + noise(random));
         raw[RegTemperature] = std::uint16_t(25 + 10 * i / n);
         raw[RegProtection] = last ? ProtectionUvlo : ProtectionNone;
-        const int seconds = int(qint64(i) * plan.periodMs / 1000);
-        raw[RegHours] = std::uint16_t(seconds / 3600);
-        raw[RegMinutes] = std::uint16_t(seconds / 60 % 60);
-        raw[RegSeconds] = std::uint16_t(seconds % 60);
+        setDischargeTime(raw, int(qint64(i) * plan.periodMs / 1000));
         raw[RegLoadSwitch] = last ? 0 : 1;
         const qint64 msecs = plan.startMsecs + qint64(i) * plan.periodMs;
         const qint64 steady = 5'000'000 + qint64(i) * plan.periodMs + noise(random);
